Talking in a voicechat means holding the talk key or the Talk button down the whole time. Players who cannot hold a key, or who want both hands free, have no other way. Let the Push-to-Talk Key dialog also offer a choice where one press starts talking and the next one stops it, for both the key and the button. The choice should be remembered and apply once the dialog is accepted, ending any talking in progress if it changed. The dialog's prompt and the confirmation line should describe the chosen way. Holding stays the default.

Today talking is tied to holding something down, in two places. `CmdTalk` calls `Talk(true)` from its `pressed` signal and `Talk(false)` from its `released` signal. `TalkKeyEvent` does the same for the key: it passes `event->type() == QEvent::KeyPress` straight to `Talk`, so the press opens the microphone and the release closes it. Neither place leaves room for another way of talking.

That is hard on anyone who cannot keep a key down, and awkward for a player who wants to type or use the mouse while speaking. The button is weaker still for someone who activates it with a quick click, because the release follows almost at once and ends the talking. The widgets here are given accessible names throughout, so a way of talking that needs no holding fits the care this code already takes.

The choice is a property of talking as a whole, so the key and the button must follow it together. If only `TalkKeyEvent` learned it, a player could start with the key, click the button to stop, and find that the click opens and closes the microphone by the old rule. I therefore route both through one small helper, `TalkPress`, which takes the direction of the press. In hold mode it passes that direction to `Talk` unchanged. In toggle mode it ignores releases, and on a press it calls `Talk` with the opposite of `Talking()`.

Asking the socket's `Talking()` is better than keeping a flag of my own. A flag would go stale whenever talking ends for another reason, and the next press would then do the wrong thing. With the socket as the only source, a talk started by the key can be stopped by the button and the other way round. If the microphone fails to start, `Talking()` presumably stays false and the next press simply tries again.

With Insert as the key and a link open, take press, auto-repeats, release, then press and release again. The present code calls `Talk(true)`, `Talk(false)`, `Talk(true)`, `Talk(false)`. In hold mode the new code makes exactly the same four calls. In toggle mode the first press finds `Talking()` false and calls `Talk(true)`, its release does nothing, the second press calls `Talk(false)`, and its release does nothing. Auto-repeats have to stay swallowed, since otherwise a key held a little too long would flip the microphone on and off. The existing `isAutoRepeat` check already covers that.

The events themselves are still consumed in both modes. A release that toggle mode ignores must not fall through to the input line, so `TalkKeyEvent` keeps returning true for the talk key during a link, whatever `TalkPress` makes of it. While no link is open it still returns false, and the key types as usual.

The choice belongs in the existing Push-to-Talk Key dialog rather than in a further entry of the Options menu. A player who opens that dialog is already deciding how to talk, and a check box beside the key editor is where they would look for it. It also gets the dialog's OK and Cancel for free. I create the check box before the button box, so that the tab order goes from the key editor to the check box and then to the buttons.

The state lives in a new setting, `Voice_Talk_Toggle`, which holds "1" for toggle mode. An absent setting, or any other value, means holding, so existing players notice no difference until they tick the box. I read the setting when a press or release needs it instead of copying it into a member of `Game`. That keeps the class declaration as it is, and one settings lookup per key press is negligible. The stored `Voice_Talk_Key` keeps its name and its portable format.

Switching modes while the microphone is on needs care. Suppose a player in toggle mode is talking, opens the dialog, unticks the box and accepts. Without further handling, the microphone would run on in hold mode with nothing held, until some later press and release happened to close it. So when the mode really changes, `SetTalkToggle` ends the talking first and then saves. When the box is left as it was, it does nothing, and a player who only picks another key is not cut off.

The end of a link deserves a thought too, because in toggle mode no release follows. The key's release is already no help there today: `TalkKeyEvent` returns false once `IsOpen()` is false, so it never reaches `Talk`. The socket therefore probably stops the microphone itself when a link ends. That still has to be checked in its implementation, since the first press of the next link relies on `Talking()` being false.

The texts have to be true in both modes. `SetTalkKey` prints "Hold %1 to talk in a voicechat.", which would mislead a player who has just chosen toggling. With F9, hold mode still prints "Hold F9 to talk in a voicechat.", while toggle mode prints "Press F9 to talk in a voicechat, and again to stop." The dialog's label, "Press the key to hold while talking:", has the same problem, so it follows the check box as it is ticked and unticked. It starts with the present wording, which matches an unticked box.

The order in the `accepted` handler matters. The mode is saved first and the key second, so the line that `SetTalkKey` prints already describes the new mode. The handler still refuses an empty sequence or one with modifiers and leaves the key alone, but that should not throw away the mode the player ticked. In that case the mode is applied, and if it changed, the same kind of line is printed for the current key. If the sequence is refused and the mode did not change, the dialog closes silently, as it does now.

The dialog is built once and reused, so each opening has to reset the check box from the setting, just as it resets the key editor from `TalkKey`. Otherwise a box ticked and then cancelled would still be ticked the next time, and an innocent OK would switch the mode. I find the box by its object name, as the code already does for the editor. Setting it also corrects the label whenever the state differs from the last one displayed.

Tests should pin down the default first: with no setting, a press and a release talk and stop, and the printed line keeps its wording. In toggle mode they should check that a release changes nothing, that a second press stops, that auto-repeats are ignored, and that key and button can end each other's talking. For the dialog, they should cover a cancelled tick not surviving to the next opening, a mode change ending a running talk, and a refused key sequence still applying the mode.

@@ -1,6 +1,8 @@
 // The game window's side of the voice chat: the session's lines and the input box, push-to-talk through
-// CmdTalk or the chosen key, the partner's mute and volume, and the sign of who is talking.
+// CmdTalk or the chosen key (held, or pressed once to start and again to stop), the partner's mute and
+// volume, and the sign of who is talking.
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -29,6 +31,45 @@
 // portable form.
 QString KeyName(int key) {
     return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// "1" when one press of the talk key or the Talk button starts talking and the next one stops it. With
+// any other value, or none, talking lasts while the key or the button is held.
+const QString kTalkToggleSetting = QStringLiteral("Voice_Talk_Toggle");
+
+bool TalkToggles(const App& app) {
+    return app.GetSetting(kTalkToggleSetting) == QStringLiteral("1");
+}
+
+// A press (down) or release of the talk key or the Talk button. The socket knows whether the player is
+// talking, so the key can stop what the button started and the other way round.
+void TalkPress(const App& app, VoiceChatSocket& socket, bool down) {
+    if (!TalkToggles(app))
+        socket.Talk(down);
+    else if (down)
+        socket.Talk(!socket.Talking());
+}
+
+// Saves the way of talking; false when it was the chosen one already.
+bool SetTalkToggle(App& app, VoiceChatSocket& socket, bool toggle) {
+    if (toggle == TalkToggles(app)) return false;
+    // Talking begun the old way ends here: the new way might have no release or press to end it.
+    if (socket.Talking()) socket.Talk(false);
+    app.SaveSetting(kTalkToggleSetting, toggle ? QStringLiteral("1") : QStringLiteral("0"));
+    return true;
+}
+
+// The label of the key editor in the dialog.
+QString KeyPrompt(bool toggle) {
+    return toggle ? QStringLiteral("Press the key that starts and stops talking:")
+                  : QStringLiteral("Press the key to hold while talking:");
+}
+
+// The line that tells the player how to talk with the key.
+QString TalkHint(int key, bool toggle) {
+    const QString text = toggle ? QStringLiteral("Press %1 to talk in a voicechat, and again to stop.")
+                                : QStringLiteral("Hold %1 to talk in a voicechat.");
+    return text.arg(KeyName(key));
 }
 } // namespace
 
@@ -66,8 +107,8 @@
     connect(TCPSocket, &VoiceChatSocket::notice, this,
             [this](const QString& line) { PrintSystemLine(ToWire(line)); });
     connect(TCPSocket, &VoiceChatSocket::talkingChanged, this, &Game::ShowTalking);
-    connect(CmdTalk, &QPushButton::pressed, TCPSocket, [this] { TCPSocket->Talk(true); });
-    connect(CmdTalk, &QPushButton::released, TCPSocket, [this] { TCPSocket->Talk(false); });
+    connect(CmdTalk, &QPushButton::pressed, TCPSocket, [this] { TalkPress(app, *TCPSocket, true); });
+    connect(CmdTalk, &QPushButton::released, TCPSocket, [this] { TalkPress(app, *TCPSocket, false); });
 }
 
 // The button's caption shows who is talking: both sides, only the player, the partner by name, or
@@ -87,13 +128,14 @@
 
 // Takes effect only for key presses and releases in TI. While no link is open, the talk key passes
 // through and types as usual. During a link the event is consumed, and auto-repeats are swallowed,
-// so holding the key sends one Talk(true) and releasing it sends one Talk(false).
+// so holding the key sends one Talk(true) and releasing it sends one Talk(false). When presses toggle
+// the talking, each press sends one Talk and the release sends none.
 bool Game::TalkKeyEvent(QObject* watched, QEvent* event) {
     if (watched != TI || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != TalkKey || !TCPSocket->IsOpen()) return false;
-    if (!key->isAutoRepeat()) TCPSocket->Talk(event->type() == QEvent::KeyPress);
+    if (!key->isAutoRepeat()) TalkPress(app, *TCPSocket, event->type() == QEvent::KeyPress);
     return true;
 }
 
@@ -101,36 +143,47 @@
 void Game::SetTalkKey(int key) {
     TalkKey = key;
     app.SaveSetting(kTalkKeySetting, QKeySequence(key).toString(QKeySequence::PortableText));
-    PrintSystemLine(ToWire(QStringLiteral("Hold %1 to talk in a voicechat.").arg(KeyName(key))));
-}
-
-// The dialog is built once. Each opening finds the key editor by the object name given at creation
-// and resets it to the current key, so a cancelled change does not carry over.
+    PrintSystemLine(ToWire(TalkHint(key, TalkToggles(app))));
+}
+
+// The dialog is built once. Each opening finds the key editor and the check box by the object names
+// given at creation and resets them to the current key and way of talking, so a cancelled change does
+// not carry over.
 void Game::Voice_Talk_Key_Click() {
     if (!TalkKeyWindow) {
         TalkKeyWindow = new QDialog(this);
         TalkKeyWindow->setWindowTitle(QStringLiteral("Push-to-Talk Key"));
         TalkKeyWindow->setAccessibleName(TalkKeyWindow->windowTitle());
         auto* layout = new QVBoxLayout(TalkKeyWindow);
-        auto* label = new QLabel(QStringLiteral("Press the key to hold while talking:"), TalkKeyWindow);
+        auto* label = new QLabel(KeyPrompt(false), TalkKeyWindow);
         auto* edit = new QKeySequenceEdit(TalkKeyWindow);
         edit->setObjectName(QStringLiteral("TalkKeyEdit"));
         edit->setAccessibleName(QStringLiteral("Push-to-talk key"));
         label->setBuddy(edit);
+        // Made before the buttons, so Tab reaches it between the key editor and OK.
+        auto* toggle = new QCheckBox(QStringLiteral("Press once to talk and again to stop"), TalkKeyWindow);
+        toggle->setObjectName(QStringLiteral("TalkToggleBox"));
+        toggle->setAccessibleName(toggle->text());
+        connect(toggle, &QCheckBox::toggled, label, [label](bool on) { label->setText(KeyPrompt(on)); });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, TalkKeyWindow);
         buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
         buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
         layout->addWidget(label);
         layout->addWidget(edit);
+        layout->addWidget(toggle);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, TalkKeyWindow, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, TalkKeyWindow, &QDialog::reject);
         // A sequence with modifiers, or an empty one, leaves the current key unchanged.
-        connect(TalkKeyWindow, &QDialog::accepted, this, [this, edit] {
+        connect(TalkKeyWindow, &QDialog::accepted, this, [this, edit, toggle] {
+            // Before the key, so the line SetTalkKey prints tells the new way of talking.
+            const bool changed = SetTalkToggle(app, *TCPSocket, toggle->isChecked());
             const QKeySequence chosen = edit->keySequence();
             // A key alone: held together with others it would type into the input line as well.
             if (!chosen.isEmpty() && chosen[0].keyboardModifiers() == Qt::NoModifier)
                 SetTalkKey(chosen[0].key());
+            else if (changed)
+                PrintSystemLine(ToWire(TalkHint(TalkKey, toggle->isChecked())));
         });
         // Focus goes back to the game after the dialog closes, whether it was accepted or
         // cancelled.
@@ -139,6 +192,8 @@
     }
     auto* edit = TalkKeyWindow->findChild<QKeySequenceEdit*>(QStringLiteral("TalkKeyEdit"));
     edit->setKeySequence(QKeySequence(TalkKey));
+    auto* toggle = TalkKeyWindow->findChild<QCheckBox*>(QStringLiteral("TalkToggleBox"));
+    toggle->setChecked(TalkToggles(app));
     // open() shows the dialog without blocking; the result arrives through the accepted and
     // finished connections.
     TalkKeyWindow->open();
